When the tutorial stops or leaves the chest-to-cloud instruction while the chest's window is open, the frame on the move button goes, but the chest's first item tile can keep its highlight. The tile mark should go together with the frame, so players are not pointed at a finished instruction.

`updateHelpVisu` treats the two parts of the `ChestToCloud` rule differently. While the rule is on, it highlights tile 0 of the `itemContainer` in `widgetInBubble` and puts `selectorBtnMoveItem` on `btnChestToCloud`. When the rule is off, the else branch removes only the selector, and nothing there touches the grid. A refresh of the list does drop highlights, but stopping the tutorial gives the chest no reason to refresh, so the mark can outlive the instruction for as long as the window stays open.

Suppose the bubble is open with three items and the rule is on: tile 0 has `highlighted` set to true and the button has its frame. The player then stops the tutorial, so `on(HighlightRule::ChestToCloud)` gives false. Under the present lines the frame goes and tile 0 stays highlighted. Under the new lines the grid is unhighlighted first and tile 0 is not marked again, so both signs go in the same call. If the rule is still on at a repeated call, tile 0 is cleared and set again at once, so it ends up highlighted as before.

I look up the bubble whatever the rule says, clear its grid, and then mark tile 0 only if the rule is on. The build mode grid is already handled in this order. Calling `unhighlight` only in the else branch would also work, but it would need a second lookup of the same bubble and grid. The selector's removal stays outside the bubble lookup, because it searches by name everywhere and should not depend on finding the bubble first.

`unhighlight` clears every mark in that grid, not just tile 0. That is safe provided nothing but the tutorial highlights tiles there, which is probably so but still has to be checked. An empty grid is harmless, since `setHighlighted` ignores an index out of range. A test should open a chest bubble at this instruction, check that tile 0 is highlighted and the frame present, stop the tutorial, and expect neither to remain. It should also call `updatePanel` twice with the rule on and expect tile 0 highlighted with a single frame.

@@ -245,8 +245,8 @@
 
 void Tutorial::updateHelpVisu() {
     const TutorialPosition position = getPosition();
-    // With m_running passed to the rule, the same code also clears the frames once the tutorial
-    // has ended.
+    // With m_running passed to the rule, the same code also clears the frames and the tile marks
+    // once the tutorial has ended.
     const auto on = [&](HighlightRule rule) { return isRuleOn(rule, m_running, position); };
 
     hudFrame(on(HighlightRule::BuildModeButton), "btnBuildMode", "selectorBuildMode");
@@ -268,19 +268,23 @@
         }
     }
 
-    if (on(HighlightRule::ChestToCloud)) {
-        if (const auto bubble = findAnywhere<gui::Container>("widgetInBubble")) {
-            if (const auto grid = findIn<InventoryList>(*bubble, "itemContainer"))
+    const bool chestToCloud = on(HighlightRule::ChestToCloud);
+    if (const auto bubble = findAnywhere<gui::Container>("widgetInBubble")) {
+        if (const auto grid = findIn<InventoryList>(*bubble, "itemContainer")) {
+            // Cleared with the rule off too: the bubble can stay open after the instruction is
+            // done or the tutorial stopped.
+            grid->unhighlight();
+            if (chestToCloud)
                 grid->setHighlighted(0);
-            const auto button = findIn(*bubble, "btnChestToCloud");
-            // The bubble may be absent or lack the button; the frame is then added by a later call
-            // that finds it.
-            if (button && !findIn(*bubble, "selectorBtnMoveItem"))
-                addFrame(*bubble, button, "selectorBtnMoveItem");
         }
-    } else {
+        const auto button = findIn(*bubble, "btnChestToCloud");
+        // The bubble may be absent or lack the button; the frame is then added by a later call
+        // that finds it.
+        if (chestToCloud && button && !findIn(*bubble, "selectorBtnMoveItem"))
+            addFrame(*bubble, button, "selectorBtnMoveItem");
+    }
+    if (!chestToCloud)
         removeFromParent(findAnywhere("selectorBtnMoveItem"));
-    }
 
     hudFrame(on(HighlightRule::MarketButton), "btnMarket", "selectorMarketPlace");
 
